When a manifest records that a folder was renamed, the history keeps the folder's old path alongside the new one. `recordedFolders()` then returns both, so the history check goes through a folder path that the history itself says has moved. A folder entry that names its previous path should replace that path in the recorded folders. The old path must stay if a manifest of the same generation number also lists it, because a new folder may have taken over the name. File records and the sorted order of the folder list stay as they are.

`Records::add` treats a folder entry as a bare path. When `entry.kind` is `folder`, it inserts `entry.path` into an `unordered_set` and returns. `AscMhlEntry` also carries an optional `previousPath`, declared for entries in general and not only for files, but the folder branch returns without looking at it. The comment right after that branch shows that renames are considered for file records, so folders are the odd ones out.

The effect appears in `recordedFolders()`, which copies the whole set and sorts it. Suppose generation 1 lists the folder `Day1`, and generation 2 lists `Day01` with the previous path `Day1`. Today the set ends up holding both, and the result is `Day01`, `Day1`. `HistoryCheck.cpp` loops over this list, so it probably looks for `Day1` on disk and finds it absent, although the history explains where it went. With the new lines the result is just `Day01`.

The simplest fix would be to erase `previousPath` from the set whenever it is given. That goes wrong when the name is reused. Take a generation 2 that lists a fresh `Day1` first and then `Day01` with previous path `Day1`. An unconditional erase would remove the `Day1` that the same manifest has just recorded, and the result would depend on the order of entries in the document. A set cannot tell the stale path from the fresh one, so each folder needs the generation that last listed it.

I therefore make `folders` an `unordered_map` from path to generation number. Folder entries go through a small `addFolder` member, which first stores the new path with `sequence` and then looks up the previous path. It erases the old path only if its stored generation is lower than `sequence`. In the reuse example `Day1` holds 2 when the rename is processed, 2 is not less than 2, and both folders stay. In the opposite order `Day1` still holds 1 and is erased, and its own entry then puts it back with 2, so both orders give `Day01`, `Day1`.

I do not copy the file condition, where a rename counts only when the new path has no record yet. A folder here has no hashes or size that a move could overwrite, and the condition would leave a stale path when names shift along. If generation 1 lists `A` and `B`, and generation 2 lists `B` from `A` and `C` from `B`, then `A` should go even though `B` was already known. Comparing generations gives `B`, `C`. Two folders that swap names both survive, and an entry whose previous path equals its own path is harmless, because that path has just been stored with the current `sequence`.

Two limits are deliberate. Only the path that the entry names is dropped, so a subfolder's old path goes only when the subfolder's own entry names it. Guessing from the parent could put a subfolder in the wrong place if it was moved elsewhere in the same generation. Also, two manifests that share a generation number count as one generation, so an old path listed in either of them is kept.

The remaining work follows from the new container. `recordedFolders()` can no longer build its vector from the iterators, because they now yield pairs, so it collects the keys in a loop before the same `std::sort`. The `<unordered_set>` include goes, since `folders` is probably its only user in this file. The cost is one 32-bit number per folder and one hash lookup per renamed folder. The public signatures do not change.

A test should load histories with a plain folder rename, with the old name reused in the same generation in both entry orders, and with the shifting names above, and compare `recordedFolders()` exactly. I still have to check that the manifest reader fills `previousPath` for folder entries as it does for files, because `addFolder` depends on it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -289,13 +288,16 @@
 
 struct AscMhlHistory::Records {
     std::unordered_map<std::string, Packed> files;
-    std::unordered_set<std::string> folders;
+    // Each folder path with the generation number of the latest manifest that listed it, so that a
+    // rename can tell a path left behind from one that is in use again.
+    std::unordered_map<std::string, std::int32_t> folders;
 
     /// Takes in one entry of generation `sequence`, read in order: the latest action and
-    /// size win, the first original hashes stay. Throws AscMhlError past maximumRecords files.
+    /// size win, the first original hashes stay, a renamed folder leaves its old path.
+    /// Throws AscMhlError past maximumRecords files.
     void add(AscMhlEntry&& entry, std::int32_t sequence) {
         if (entry.kind == AscMhlEntry::Kind::folder) {
-            folders.insert(std::move(entry.path));
+            addFolder(std::move(entry), sequence);
             return;
         }
         // This happens only when the new path has no record yet; otherwise the old path's record
@@ -355,6 +357,22 @@
             packed.size = *entry.size;
         }
     }
+
+    /// Takes in one folder entry of generation `sequence`. A rename drops the previous path,
+    /// unless this generation lists that path as well.
+    void addFolder(AscMhlEntry&& entry, std::int32_t sequence) {
+        folders.insert_or_assign(std::move(entry.path), sequence);
+        if (!entry.previousPath) {
+            return;
+        }
+        // Example: "Day1" of generation 1 goes when generation 2 lists "Day01" as renamed from it.
+        // If generation 2 has already listed a new "Day1", that one holds 2 and stays; if it lists
+        // it later, that entry puts the path back.
+        const auto old = folders.find(*entry.previousPath);
+        if (old != folders.end() && old->second < sequence) {
+            folders.erase(old);
+        }
+    }
 };
 
 AscMhlHistory::AscMhlHistory() : records_(std::make_unique<Records>()) {}
@@ -579,7 +597,11 @@
 }
 
 std::vector<std::string> AscMhlHistory::recordedFolders() const {
-    std::vector<std::string> paths(records_->folders.begin(), records_->folders.end());
+    std::vector<std::string> paths;
+    paths.reserve(records_->folders.size());
+    for (const auto& [path, lastListed] : records_->folders) {
+        paths.push_back(path);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
